The end-to-end settings tests stop short of a real restart. The added user logs in on a fresh demo tree that gets copies of that user's two files, and confirmed settings are only read back from the ini files. So nothing shows that the client, started again on the folders it left, still lists the new user, accepts that login, or shows the chosen recording format, e-map switch and autostart choice. Please cover both on the same tree, including switches turned off again, and leave no temporary tree behind. The existing checks must stay.

The test for the added user ends with a login as carol, but that login does not run on the tree the administrator worked in. It calls `start` with paths below `kept`, so a new client gets a new demo tree and the two files are laid over it. That proves `userinfo.xml` and `data.xml` are good enough for a login. It says nothing about the user list the administrator's run wrote, because that list stays behind in the first tree.

The settings side has a similar gap. The test finishes by opening `Config.ini` with `QSettings` and comparing values such as `Login/AutoStart`. A key can be written correctly and still not be read back into the page at the next start, and a check that only looks at the ini file would pass all the same. What an operator notices is the page after a restart, so that is what I want to look at.

The fixture already offers what is needed: `KeepTree` stops the temporary tree from going with the client, `Root` gives its path, and `Options::keptTree` starts a client on such a tree in place of a fresh copy. I therefore do not have to extend the fixture or copy folders by hand. Passing more files through `userFiles` would be the other route, but it only enlarges the imitation: each file that matters would have to be named in the test, and a forgotten one would look like a program fault or hide one.

I put the restart into a helper, `restart`, which takes a user and a password. On its first call within a test it keeps the tree and notes the path in `m_keptTree`; on later calls the path is already set. It then destroys the running client before it calls `start`, so two clients never work on the same folders at once. `start` hands `m_keptTree` to the options. When that string is empty, the fixture makes a fresh copy as it does today, so the existing calls of `start` behave as before.

A kept tree belongs to the test that kept it, so somebody has to remove it. `cleanup` runs after every test function, also after a failed one, which makes it the right place. The order matters: the client goes first, since it may still have files open, and the folder goes second. The removal has to be guarded, because a `QDir` built from an empty path stands for the current directory, and `removeRecursively` on that would be a disaster. Clearing the string afterwards makes the next test begin on a fresh tree.

Both user tests need carol to be added through the page, so I move the typing, the right, the device checks and the OK click into `addCarol`. The checks inside move with it unchanged: the enabled tree, the found items, the two device ids on the edit card, and the empty list of questions. In the same way the checks on the devices and the tabs move into `checkCarolsView`, because the login from copies and the login on the real tree must show exactly the same thing.

Helpers with `QVERIFY` in them have a known trap: a failing check returns from the helper only, and the test function carries on. I keep the helpers `void` so that the Qt macros work and report the right line, and the callers look at `QTest::currentTestFailed()` wherever more steps follow. In the first test `checkCarolsView` is the last statement, so no look is needed there.

I leave the login from copied files where it is. It covers something different, namely that the two files alone carry the user's rights and devices, and it comes after the deletion, when the administrator's tree no longer holds carol. Replacing it would drop a check. The restart gets its own test, `addedUserIsKnownToLaterRuns`.

That test takes `UserCount` before the addition, adds carol, and restarts as carol with `pw1`. If the demo tree lists two users, the count at the start is 2, and the administrator's next run must show 3. The count comes from pages that have just been loaded in both runs, so it does not depend on how the page counts right after an addition. Today no later run on that tree exists, so a user list that failed to load again would go unnoticed.

In the administrator's next run I also ask the data centre directly. `IsListedUser` must hold for carol, `CheckLogin` with `pw1` must give `LoginOk`, and with `pw2` it must give `LoginBadPassword`. The wrong password is worth having: a user missing from the list would give `LoginNoUser` instead, so the result shows that the login got as far as comparing passwords. `CheckLogin` returns an `int`, so I convert the enumerators for `QCOMPARE`. The data centre is fetched again after the restart, since stopping a client releases the process-wide objects.

The settings test, `confirmedSettingsAreShownByTheNextRun`, selects AVI, turns the e-map switch and the autostart box on, and confirms. After a restart the new page must show all three as checked. Then the e-map switch and autostart are turned off, confirmed, and a third run must show those two unchecked and AVI still selected. The way back matters because a value that is only ever written when on would pass the first half and fail the second. As a concrete case, `Alarm/PopEmap` goes from off to on to off, and each state is read by a client that did not set it.

I leave two things out of that test on purpose. The language stays as it is, because the second language is a file that one test adds by hand to a running client, and a new client would probably not find it. The picture folder stays out because the fixture probably settles the storage folders itself at a start, and I would have to check that before relying on it. I also do not claim that AVI differs from the demo's default; if it is the default, that one check is weaker than the other two, which start from off or are turned off again.

Questions need an answer as well. Confirming the page may ask about restarting the backup program, so `m_answer` is 0 in the new settings test and whatever is asked is declined. I do not compare the questions there, since the settings test before it already does that. The autostart entry lies in the session folder that all the tests share, so the test also checks that the entry is gone after the switch is turned off. It runs last, and on success it leaves nothing there.

The price is time: the two new tests start the client six times between them, three each. I accept that, because each start stands for a run of its own that cannot be replaced by reading a file. The comment at the head of the file gains a sentence on the restarts, as it describes what these tests cover.

@@ -4,6 +4,8 @@
 // pages of those rights, and deleting the user takes its folder and log tables and nothing else;
 // on the settings page folders, formats, alarm switches, the language and the autostart entry are
 // changed and confirmed, and both Config.ini files and the session's autostart folder follow.
+// Started again on the tree it left, the client knows the added user and shows the confirmed
+// recording format, e-map switch and autostart choice.
 #include "E2eClient.h"
 
 #include "AutoStart.h"
@@ -82,7 +84,14 @@
         return page && QTest::qWaitForWindowExposed(page) ? page : nullptr;
     }
 
+    // Ends the client and starts it again on the tree it leaves, as a later run of the program.
+    bool restart(const QString& user, const QString& password);
+    // Checks that fail in these two end only them: the caller asks QTest::currentTestFailed().
+    void addCarol(CPersonnelManagePage* page);
+    void checkCarolsView();
+
     std::unique_ptr<E2eClient> m_client;
+    QString m_keptTree; // the tree that restarts go on with; empty before the first one
     QTemporaryDir m_keep; // the added user's files between the two logins; the session's config
     QStringList m_asked;
     int m_answer = 1;
@@ -91,7 +100,9 @@
     void initTestCase();
     void cleanup();
     void addedUserSeesOnlyItsDevicesAndPagesAndGoesWithoutTrace();
+    void addedUserIsKnownToLaterRuns();
     void settingsReachBothFilesAndTheAutostartEntry();
+    void confirmedSettingsAreShownByTheNextRun();
 };
 
 void tst_SettingsEndToEnd::initTestCase()
@@ -103,6 +114,10 @@
 void tst_SettingsEndToEnd::cleanup()
 {
     m_client.reset();
+    // An empty path would name the current folder.
+    if (!m_keptTree.isEmpty())
+        QDir(m_keptTree).removeRecursively();
+    m_keptTree.clear();
 }
 
 bool tst_SettingsEndToEnd::start(const QString& user, const QString& password, const QStringList& userFiles)
@@ -114,6 +129,7 @@
     options.user = user;
     options.password = password;
     options.userFiles = userFiles;
+    options.keptTree = m_keptTree; // empty: a fresh copy of the demo's
     options.loginAllDevices = false;
     options.beforeWindow = [] { SettingsPages::Register(); };
     options.afterWindow = [](CMainWidget* main) { SettingsPages::Attach(main); };
@@ -132,15 +148,19 @@
     return true;
 }
 
-void tst_SettingsEndToEnd::addedUserSeesOnlyItsDevicesAndPagesAndGoesWithoutTrace()
-{
-    QVERIFY(start(QStringLiteral("admin"), QStringLiteral("admin")));
-    const QString users = m_client->UsersDir();
-    const QStringList before = Entries(users);
-    auto* page =
-        open<CPersonnelManagePage>(m_client->Main()->tabpage_PersonnelManage, CMainWidget::PagePersonnel);
-    QVERIFY(page);
-
+bool tst_SettingsEndToEnd::restart(const QString& user, const QString& password)
+{
+    if (m_keptTree.isEmpty())
+    {
+        m_client->KeepTree();
+        m_keptTree = m_client->Root();
+    }
+    m_client.reset();
+    return start(user, password);
+}
+
+void tst_SettingsEndToEnd::addCarol(CPersonnelManagePage* page)
+{
     QTest::mouseClick(page->m_btnAdd, Qt::LeftButton);
     QVERIFY(page->m_deviceTree->isEnabled());
     QTest::keyClicks(page->m_editUserName, QStringLiteral("carol"));
@@ -159,6 +179,33 @@
     QCOMPARE(page->EditCard()->DeviceIds(), (QList<qint32>{kRecorder, kCamera}));
     QTest::mouseClick(page->m_btnOk, Qt::LeftButton);
     QVERIFY2(m_asked.isEmpty(), qPrintable(m_asked.join(QLatin1Char(','))));
+}
+
+void tst_SettingsEndToEnd::checkCarolsView()
+{
+    QList<qint32> ids = CDataCenter::GetInstance()->DeviceIds();
+    std::sort(ids.begin(), ids.end());
+    QCOMPARE(ids, (QList<qint32>{kRecorder, kCamera}));
+    CMainWidget* main = m_client->Main();
+    QVERIFY(main->tabpage_PlayBack->isVisible());
+    QVERIFY(!main->tabpage_PersonnelManage->isVisible());
+    QVERIFY(!main->tabpage_DevManage->isVisible());
+    QVERIFY(!main->tabpage_BusinessManage->isVisible());
+    QVERIFY(main->tabpage_SystemManage->isVisible());
+}
+
+void tst_SettingsEndToEnd::addedUserSeesOnlyItsDevicesAndPagesAndGoesWithoutTrace()
+{
+    QVERIFY(start(QStringLiteral("admin"), QStringLiteral("admin")));
+    const QString users = m_client->UsersDir();
+    const QStringList before = Entries(users);
+    auto* page =
+        open<CPersonnelManagePage>(m_client->Main()->tabpage_PersonnelManage, CMainWidget::PagePersonnel);
+    QVERIFY(page);
+
+    addCarol(page);
+    if (QTest::currentTestFailed())
+        return;
 
     // The user's files and the list, as the login reads them.
     const QString folder = users + QStringLiteral("/carol");
@@ -203,15 +250,36 @@
     // Logging in as the user (with the files the administrator wrote).
     QVERIFY(start(QStringLiteral("carol"), QStringLiteral("pw1"),
                   {kept + QStringLiteral("/userinfo.xml"), kept + QStringLiteral("/data.xml")}));
-    QList<qint32> ids = CDataCenter::GetInstance()->DeviceIds();
-    std::sort(ids.begin(), ids.end());
-    QCOMPARE(ids, (QList<qint32>{kRecorder, kCamera}));
-    CMainWidget* main = m_client->Main();
-    QVERIFY(main->tabpage_PlayBack->isVisible());
-    QVERIFY(!main->tabpage_PersonnelManage->isVisible());
-    QVERIFY(!main->tabpage_DevManage->isVisible());
-    QVERIFY(!main->tabpage_BusinessManage->isVisible());
-    QVERIFY(main->tabpage_SystemManage->isVisible());
+    checkCarolsView();
+}
+
+void tst_SettingsEndToEnd::addedUserIsKnownToLaterRuns()
+{
+    QVERIFY(start(QStringLiteral("admin"), QStringLiteral("admin")));
+    auto* page =
+        open<CPersonnelManagePage>(m_client->Main()->tabpage_PersonnelManage, CMainWidget::PagePersonnel);
+    QVERIFY(page);
+    const int listed = page->UserCount();
+    addCarol(page);
+    if (QTest::currentTestFailed())
+        return;
+
+    // The user's own run, on the tree the administrator left.
+    QVERIFY(restart(QStringLiteral("carol"), QStringLiteral("pw1")));
+    checkCarolsView();
+    if (QTest::currentTestFailed())
+        return;
+
+    // The administrator's next run lists the user and knows the password.
+    QVERIFY(restart(QStringLiteral("admin"), QStringLiteral("admin")));
+    const CDataCenter* data = CDataCenter::GetInstance();
+    QVERIFY(data->IsListedUser(QStringLiteral("carol")));
+    QCOMPARE(data->CheckLogin(QStringLiteral("carol"), QStringLiteral("pw1")), int(CDataCenter::LoginOk));
+    QCOMPARE(data->CheckLogin(QStringLiteral("carol"), QStringLiteral("pw2")),
+             int(CDataCenter::LoginBadPassword));
+    page = open<CPersonnelManagePage>(m_client->Main()->tabpage_PersonnelManage, CMainWidget::PagePersonnel);
+    QVERIFY(page);
+    QCOMPARE(page->UserCount(), listed + 1);
 }
 
 void tst_SettingsEndToEnd::settingsReachBothFilesAndTheAutostartEntry()
@@ -267,5 +335,37 @@
     QCOMPARE(again.value(QStringLiteral("Login/AutoStart")).toInt(), 0);
 }
 
+void tst_SettingsEndToEnd::confirmedSettingsAreShownByTheNextRun()
+{
+    QVERIFY(start(QStringLiteral("admin"), QStringLiteral("admin")));
+    auto* page = open<CSystemManagePage>(m_client->Main()->tabpage_SystemManage, CMainWidget::PageSystem);
+    QVERIFY(page);
+    page->m_radioavi->click();
+    QVERIFY(!page->m_ckEmap->isChecked());
+    page->m_ckEmap->click();
+    page->m_ckbAutoStart->click();
+    m_answer = 0; // whatever restart is offered is declined
+    QTest::mouseClick(page->m_btnOK, Qt::LeftButton);
+
+    QVERIFY(restart(QStringLiteral("admin"), QStringLiteral("admin")));
+    page = open<CSystemManagePage>(m_client->Main()->tabpage_SystemManage, CMainWidget::PageSystem);
+    QVERIFY(page);
+    QVERIFY(page->m_radioavi->isChecked());
+    QVERIFY(page->m_ckEmap->isChecked());
+    QVERIFY(page->m_ckbAutoStart->isChecked());
+
+    // Turned off again, the switches stay off in the run after; the format stays as chosen.
+    page->m_ckEmap->click();
+    page->m_ckbAutoStart->click();
+    QTest::mouseClick(page->m_btnOK, Qt::LeftButton);
+    QVERIFY(!QFile::exists(AutoStart::EntryPath(QStringLiteral("QorvanClient"))));
+    QVERIFY(restart(QStringLiteral("admin"), QStringLiteral("admin")));
+    page = open<CSystemManagePage>(m_client->Main()->tabpage_SystemManage, CMainWidget::PageSystem);
+    QVERIFY(page);
+    QVERIFY(page->m_radioavi->isChecked());
+    QVERIFY(!page->m_ckEmap->isChecked());
+    QVERIFY(!page->m_ckbAutoStart->isChecked());
+}
+
 QTEST_MAIN(tst_SettingsEndToEnd)
 #include "tst_SettingsEndToEnd.moc"
